Starting the program a second time is meant to bring the running copy forward, but two cases fall short. While the first copy is still starting up, for instance behind a start-up message box, the request is lost. When the catalogue window is minimised to the taskbar, it is not explicitly restored. In both cases the second start can look as if nothing happened. A request during start-up should bring the open box forward at once and the catalogue window once start-up is complete. A minimised catalogue window should be restored. A catalogue window hidden to the tray stays hidden, as today.

The handler for SingleInstance::ActivationRequested is connected only after program has been assigned and the endRequested check has passed. By then the Program constructor has finished, including any message box it showed. The guard, however, is acquired at the start of main, and SingleInstance is documented to listen for later copies from a successful Acquire. A start-up message box runs its own event loop, so a later copy can connect during it and the signal can be emitted with no receiver. Qt does not keep such a signal for later connections, so the request is gone, while the second copy has already returned from main.

The second gap is in the handler itself. It returns when the catalogue is not visible, and otherwise calls raise and activateWindow. A minimised window still counts as visible in Qt, so the early return does not catch it, but neither call removes Qt::WindowMinimized from the window state. Whether the window comes back is then up to the window manager. This matters here because MinimiseToTray is documented to send the window to the taskbar on a desktop without a tray.

For the first gap I connect the signal before the Program is constructed, right after the termination handler, and follow the pattern that handler already uses. If program is set, the handler acts on it. If it is not, the handler records the request in a bool next to endRequested. Moving the connection without the null check would be wrong, because program is still empty while the constructor runs and reading program->Form1 through it would be undefined behaviour. Queuing the call instead would not help either, since the message box's event loop would deliver it while start-up is still under way.

Recording the request alone would leave the user waiting, because the box that holds start-up up may be buried under other windows. So during start-up the handler also asks QApplication::activeModalWidget for the open modal window and brings that forward. The result may be null when no box is open, so it is checked. The box and the catalogue then need the same steps, which is why I put them into one small helper that takes a QWidget reference. The helper keeps the visibility check, so a catalogue hidden to the tray is left alone exactly as before.

Take a second start that arrives while a start-up box is open. Under the present lines no slot runs, and the catalogue gets no raise when start-up completes. Under the new lines forwardRequested becomes true, the box is raised and activated, and after construction the catalogue gets the same treatment if it is visible. Now take a catalogue whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today the handler leaves both flags set. With the new lines only Qt::WindowMinimized is cleared, so the window returns maximised. That is why I mask the flag instead of calling showNormal, which would drop the maximised state as well.

The order after construction matters. The recorded request is carried out only after the endRequested check, so a program that was asked to end during start-up does not pull its window forward on the way out. If Shutdown returns false because a save failed, the program keeps running and the request is still honoured. Several requests during start-up collapse into one bool, which is enough because bringing a window forward twice gains nothing. The lambda captures locals of main by reference, as the termination handler does, and they live until the event loop has returned.

A test should pin down three things: a request sent while a start-up box is open leads to an activated catalogue once the box is dismissed, a minimised catalogue loses its minimised state on a request, and a hidden one remains hidden. Actual stacking and keyboard focus depend on the window manager, so I would check the window state instead of the order on screen. The session handler connected afterwards needs no change.

@@ -6,7 +6,24 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Puts a window in front of the others and makes it the active one; a window minimised to
+// the taskbar is restored first. A hidden window stays hidden.
+void BringForward(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +47,7 @@
     std::unique_ptr<memoral::Program> program;
     std::unique_ptr<memoral::ModalCloser> closer;
     bool endRequested = false;
+    bool forwardRequested = false;
     QObject::connect(
         &termination, &memoral::TerminationWatcher::TerminationRequested, &application, [&] {
             if (program) {
@@ -41,19 +59,27 @@
                 closer = std::make_unique<memoral::ModalCloser>();
         });
 
+    // A later copy may ask this one to come forward during the start-up too: an open
+    // message box comes forward at once, the catalogue when the start-up is complete.
+    QObject::connect(&guard, &memoral::SingleInstance::ActivationRequested, &application, [&] {
+        if (program) {
+            BringForward(*program->Form1);
+            return;
+        }
+        forwardRequested = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            BringForward(*box);
+    });
+
     program = std::make_unique<memoral::Program>(QApplication::arguments());
     closer.reset();
     // The main window is closed already, so the event loop would never end by itself.
     if (endRequested && program->Shutdown())
         return 0;
 
-    QObject::connect(&guard, &memoral::SingleInstance::ActivationRequested, &application, [&] {
-        memoral::TForm1* catalogue = program->Form1;
-        if (!catalogue->isVisible())
-            return;
-        catalogue->raise();
-        catalogue->activateWindow();
-    });
+    if (forwardRequested)
+        BringForward(*program->Form1);
+
     // The desktop session is ending: save as a close by the user would. The session
     // manager ends the program itself afterwards (a program must not quit here).
     QObject::connect(
